Someone who edits level files can only find out what the game server makes of a map folder by starting the server. Even then it prints just the names of the levels it loaded. Add a `--check` option that loads the levels as a normal start does and serves nothing. It should print which folder was used and, for each playable level, its size, its number of starts and exits, and the fewest moves that win it, as a range when the starts differ. It ends with status 0, or 1 when no level is playable. Starting without the option stays as it is.

Today the level folder is only read inside `hooks.install`, which `server_main::run` calls on the way to a running server. A level author who wants to know whether a file loads therefore has to launch the whole program, with its ports, and then stop it with a signal. If a server is already running on the same port, the author probably also has to choose another port just to look at a folder.

What a successful start reports is thin as well. `hooks.started` prints `levels:` followed by the names, and nothing about what each level contains. The number of starts and the distance to an exit matter to whoever designs a level. Players are put on the start cells in turn, so a level whose starts lie at very different distances is uneven, and nothing in the present output shows it.

An option on this program is the right place, because the question is what this server would play. The folder comes from `--maps` or, when that is empty, from `default_maps()`, and both should apply exactly as they do for a real start. So the new branch sits directly after the line that settles `maps`, and before any hook is built. At that point the options are parsed and checked, so a bad command line is still refused as before, and no port has been touched.

I considered printing the extra details in `hooks.started` instead of adding an option. That would change the `levels:` line or add output around it, which scripts that wait for the server may read, and it would still require a launch. Returning false from `hooks.install` after printing is no better, since the program then ends with status 1 even when the folder is fine. A plain return from `main` gives the status I want.

Both paths need the same load and the same complaint when nothing is playable. I move those into `playable_levels`, which calls `labyrinth::load_levels` and prints the existing `no playable level in` text when the result is empty. The install hook then only has to return false on an empty vector. The message, its stream and the failing result stay as they are for a normal start, and the two paths cannot drift apart.

For the distances, `labyrinth::steps_to_exit` already gives the fewest moves from every cell to an exit, indexed by `y * width + x`, with -1 where no exit can be reached. Writing a second search here would duplicate a rule of the game. `win_range_of` looks up each start in that vector and keeps the smallest and the largest value. I include `labyrinth/rules.h` directly, because this file now uses something declared there.

Take a level file `line` with the rows `#####`, `#S E#` and `#####`. A start that finds only this file now prints `levels: line` and keeps running. With `--check` the program prints the `maps:` line, then `line: width 5, height 3, starts 1, exits 1, fewest moves 2`, and ends with status 0. The start is at column 1 and the exit at column 3, so two moves are right.

A level `uneven` whose middle row is `#S  ES#`, between two rows of seven walls, shows why a range is useful. The start at column 1 is three moves from the exit at column 4, and the start at column 5 is one move from it. The present output for it is again only the name. The new line ends in `starts 2, exits 1, fewest moves 1 to 3`, which tells the author that the second start has a large advantage.

Starts that lead nowhere need care, because their -1 would otherwise become the smallest value. `win_range_of` passes over them, and `load_levels` already names each such start on standard error. It also skips a level in which no start reaches an exit, so every level that gets a line has at least one real distance. The count of starts still includes the stranded ones, which matches what the file contains.

The status deserves a clear definition. `load_levels` reports a skipped file on standard error but does not return how many it skipped, so `--check` cannot turn a partly bad folder into a failure without reading the folder a second time. I keep the meaning the server itself uses: 1 when no level is playable, and 0 otherwise. The usage text says where the skipped files are named. As `run` is what opens the log, `--log` has no effect together with `--check`, and those lines appear on the terminal's standard error.

A test should run the program with `--check` on a folder holding the two levels above and pin down the two lines, the `maps:` line and status 0. A second case with an empty folder should expect status 1, the existing message on standard error and nothing on standard output. It is also worth running the check while a server holds the default port, since it must succeed there too. Finally, a start without the option should still print its `levels:` line with the names in the same order.

@@ -2,7 +2,7 @@
 // a level by name and walk it, over the runtime.
 //
 //   pyrolabyrinth-game [--port P] [--maps DIR] [--name NAME] [--seat-grace SECONDS]
-//                      [--log | --log-file PATH]
+//                      [--log | --log-file PATH] [--check]
 //
 // Discovery on UDP P, requests on TCP P, notifications on TCP P+1 (default
 // 7777); levels from DIR (default "map" in the working directory, or the
@@ -11,6 +11,11 @@
 // players. A player whose connection drops keeps its seat for SECONDS
 // (default 60; 0: it leaves at once). SIGINT or SIGTERM ends it with status 0. See
 // labyrinth/game.h for the requests and notifications.
+//
+// With --check it serves nothing: it loads the levels as a server would,
+// prints the folder and a line for each level with its size, its starts and
+// exits and the fewest moves that win it, and ends with status 0, or 1 when
+// no level is playable.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +28,19 @@
 #include "driver/server_main.h"
 #include "labyrinth/game.h"
 #include "labyrinth/level.h"
+#include "labyrinth/rules.h"
 
 namespace {
 
 const std::string kUsage =
     std::string(
         "usage: pyrolabyrinth-game [--port P] [--maps DIR] [--name NAME] [--seat-grace SECONDS]\n"
-        "                          [--log | --log-file PATH]\n") +
+        "                          [--log | --log-file PATH] [--check]\n") +
     server_main::kOptionsUsage +
+    "  --check          serve nothing: print the levels that would be played, with\n"
+    "                   their size, starts, exits and fewest moves to win (files\n"
+    "                   skipped are named on standard error), and end with status\n"
+    "                   0, or 1 when no level is playable\n"
     "  --maps DIR       the folder of levels, one file each (default map, or the\n"
     "                   installed levels when the working directory has no map)\n"
     "  --name NAME      the name discovery gives for this server, at most 64 bytes\n"
@@ -54,6 +64,50 @@
   return bin.substr(0, bin.rfind('/')) + "/share/pyrolabyrinth/map";
 }
 
+// The levels of the folder maps; when there is none, says so on standard error.
+std::vector<labyrinth::level> playable_levels(const std::string& maps) {
+  std::vector<labyrinth::level> levels = labyrinth::load_levels(maps);
+  if (levels.empty())
+    std::fprintf(stderr, "pyrolabyrinth-game: no playable level in %s\n", maps.c_str());
+  return levels;
+}
+
+// The fewest moves that win a level, from its nearest start and from its
+// farthest; -1 when no start leads to an exit.
+struct win_range {
+  int nearest = -1;
+  int farthest = -1;
+};
+
+win_range win_range_of(const labyrinth::level& l) {
+  const std::vector<int> steps = labyrinth::steps_to_exit(l);
+  win_range range;
+  for (const labyrinth::cell& start : l.starts) {
+    int moves = steps[static_cast<size_t>(start.y * l.width + start.x)];
+    if (moves < 0) continue;  // a stranded start: load_levels has named it
+    if (range.nearest < 0 || moves < range.nearest) range.nearest = moves;
+    if (moves > range.farthest) range.farthest = moves;
+  }
+  return range;
+}
+
+// --check: prints the folder and one line for each of its playable levels.
+// Returns the program's status.
+int check_levels(const std::string& maps) {
+  const std::vector<labyrinth::level> levels = playable_levels(maps);
+  if (levels.empty()) return 1;
+  std::printf("maps: %s\n", maps.c_str());
+  for (const auto& l : levels) {
+    const win_range range = win_range_of(l);
+    std::string moves = std::to_string(range.nearest);
+    if (range.farthest != range.nearest) moves += " to " + std::to_string(range.farthest);
+    std::printf("%s: width %d, height %d, starts %zu, exits %zu, fewest moves %s\n",
+                l.name.c_str(), l.width, l.height, l.starts.size(), l.exits.size(),
+                moves.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +120,8 @@
   parser.text("--name", name);
   int seat_grace = 60;
   parser.integer("--seat-grace", 0, 86400, seat_grace);
+  bool check_only = false;
+  parser.flag("--check", check_only);
   std::vector<std::string> words = parser.parse_or_exit(argc, argv);
   if (!words.empty()) parser.fail("unexpected argument: " + words[0]);
   if (name.size() > kMaxServerName) parser.fail("the name must be at most 64 bytes");
@@ -76,6 +132,7 @@
   }
   server_main::check(parser, settings);
   if (maps.empty()) maps = default_maps();
+  if (check_only) return check_levels(maps);
 
   // Client threads may still run handlers while the process ends: the game
   // is never destroyed.
@@ -84,11 +141,8 @@
 
   server_main::hooks hooks;
   hooks.install = [&] {
-    std::vector<labyrinth::level> levels = labyrinth::load_levels(maps);
-    if (levels.empty()) {
-      std::fprintf(stderr, "pyrolabyrinth-game: no playable level in %s\n", maps.c_str());
-      return false;
-    }
+    std::vector<labyrinth::level> levels = playable_levels(maps);
+    if (levels.empty()) return false;
     for (const auto& l : levels) names += " " + l.name;
     game = new labyrinth::game(std::move(levels), std::chrono::seconds(seat_grace));
     game->install();
